The tests for converting GBK text to UTF-8 and to UTF-16LE bytes use well-formed input. Pin down what damaged GBK gives: a lead byte without a proper trail byte, and a pair with no assigned character. Otherwise a regression could swallow a neighbouring ASCII character unnoticed.

The `RoundTripsChinese` test feeds `textToUtf8` valid pairs such as `\xB1\xEA` and plain ASCII, and the last `gbkToUtf16` expectation before the UTF-16 decoding tests also uses `\xB1\xEA`. Input like this never reaches the replacement path. The encoding header promises more: a lead byte without a proper trail byte is one bad character of its own, the ASCII byte after it survives, and a pair that code page 936 does not assign becomes U+FFFD. Fetched pages can be cut in the middle of a character, so this promise matters in practice.

The likeliest mistake is to treat any byte of 0x80 or more as the start of a two-byte character. With that mistake, `\xB1\x31` would lose its digit, yet the valid pairs would still convert correctly. The new cases expect `\xEF\xBF\xBD\x31` from `textToUtf8`, and `\xFD\xFF\x31\0` from `gbkToUtf16` without its terminator. For `\xAA\xA1`, which lies in a user-defined area, both conversions should give exactly one U+FFFD rather than two.

I test the two conversions instead of only calling `gbkCharLength` and `gbkCharAt`, because the converted bytes are what callers receive. A conversion that stopped using the shared stepping rule would then be caught too. The UTF-8 cases go in a named table with `SCOPED_TRACE` and `hexOf`, so that a failure shows which input broke and prints readable bytes. Two direct expectations are enough for UTF-16LE.

The boundaries worth covering are a lead byte at the very end of the text, where there is no next byte to read, and 0x7F, which sits inside the trail range but is excluded from it. I leave out lone 0x80 and 0xFF, because platform code page tables probably differ on those single bytes. The expectations follow from the documented contract, so the conversion code should need no change.

@@ -107,6 +107,24 @@
   EXPECT_EQ(characters, 0x10FFFFu - 0x80 + 1 - 0x800);
 }
 
+TEST(TextToUtf8, MalformedGbkBecomesReplacementCharacters) {
+  struct Case {
+    const char* name;
+    const char* gbk;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"lead byte at the end", "a\xB1", "a\xEF\xBF\xBD"},
+      {"ascii after a lead byte survives", "\xB1\x31", "\xEF\xBF\xBD\x31"},
+      {"0x7F is no trail byte", "\xB1\x7Fz", "\xEF\xBF\xBD\x7Fz"},
+      {"pair without a character", "\xAA\xA1z", "\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hexOf(textToUtf8(Text(c.gbk))), hexOf(c.expected));
+  }
+}
+
 TEST(TextToUtf8, RoundTripsChinese) {
   EXPECT_EQ(textToUtf8(Text("\xB1\xEA\xCC\xE2")), "\xE6\xA0\x87\xE9\xA2\x98");
   EXPECT_EQ(utf8ToText(textToUtf8(Text("a\xB1\xEA"))), Text("a\xB1\xEA"));
@@ -118,6 +136,11 @@
   EXPECT_EQ(gbkToUtf16(Text("A")), Bytes(std::string("A\0\0\0", 4)));
   EXPECT_EQ(gbkToUtf16(Text("A"), true), Bytes(std::string("A\0", 2)));
   EXPECT_EQ(gbkToUtf16(Text("\xB1\xEA"), true), Bytes("\x07\x68"));
+}
+
+TEST(GbkToUtf16, MalformedGbkBecomesReplacementCharacters) {
+  EXPECT_EQ(gbkToUtf16(Text("\xB1\x31"), true), Bytes(std::string("\xFD\xFF\x31\0", 4)));
+  EXPECT_EQ(gbkToUtf16(Text("\xAA\xA1"), true), Bytes("\xFD\xFF"));
 }
 
 TEST(Utf16ToGbk, StopsAtTheFirstZeroCharacter) {
